In the simulated unit, handleBody() mixes two kinds of command. Simple reads that answer with one frame built from the held state sit among commands that change the state or send several frames. Each read repeats the same sending call. The descriptions of analog inputs, flows, maths channels and probes spell out the same name-and-unit layout in three separate loops, one of which serves two commands by testing the code repeatedly. Please separate the one-frame reads from the rest and state the name-and-unit layout once. Reply texts and fault handling must stay exactly as they are.

handleBody() is one long chain of comparisons on the first two characters of the body. Many of its branches do nothing but build one text from state and pass it to reply() with shapeFor(body). The branches for "40", "5D", "20", "22", "23", "25" to "29", "2A", "35", "36" and "4E" are all of this kind. They stand in the same chain as "5C", which sets the clock, and "47" and "48", which by their shape do more than read.

The cost is in reading and extending the chain. Someone who wants to know which commands can alter the unit has to go through every branch and check that it only reads. Someone who adds a read has to copy the sending call along with the text. The only thing that differs between these branches is the text, so that is the only thing each of them should state.

The second repetition is the layout of names and units. The "25" branch loops over four inputs and writes four zero fields, the name and the unit. The "27" branch loops over nine flows and writes the name and the unit with no leading fields. The branch shared by "2A" and "35" loops over four channels and writes two zero fields, the name and the unit. These are one format with a different number of leading fields.

The shared branch is the most awkward of them. It tests code == "2A" once to choose between "D5" and "CA", and then again on every pass of the loop to choose between the maths arrays and the probe arrays. The two commands have nothing in common except the layout. Once the layout has a function of its own, there is no reason left to keep them in one branch.

I therefore add two file-local functions next to joined(), which already does the same job for plain lists of values. The first, namedUnits(), takes the leading fields as text and the two arrays, and returns the whole run of fields. The second, stateReport(), takes the code and a const UnitState and returns the complete reply body, or an empty text when the code is not one of its reads.

Passing the state as a const reference is the main gain for me. A read placed in stateReport() cannot change the unit by accident, because the compiler refuses it. The function also has no access to the fault rules or the output queue, since it is not a member. What a read answers is then a function of the code and the state, and how the answer goes out remains the business of handleBody().

I considered a smaller step, a local lambda in handleBody() that wraps reply() and shapeFor(). It would shorten each sending line, but the reads and the writes would stay interleaved, and the loops would still be there. I also considered a table from code to function. Most of the entries are a single expression, so a table would add more machinery than it saves, and a plain series of comparisons matches the way the rest of handleBody() is written.

An empty text is a safe sign for "not mine", because every report starts with a two-character reply code. Even the shortest one, "BF" for "40", is not empty, and a state full of empty strings still gives the code and its commas. handleBody() can therefore test the result with isEmpty() and go on to "44" and the later branches when nothing came back.

The order of decisions has to hold. handleProduction() still gets the body first and returns early if it takes it, so stateReport() sees only what is left. The codes are distinct two-character texts, so answering the reads ahead of "44" and "5C" cannot take a command away from another branch. As before, whatever follows the code of a read is ignored, since only the code is compared.

The faults need the most care, because asking for a shape can use up a counted rule. Today each of these reads calls shapeFor(body) once, with the full body. In the new form there is one such call, and it runs only when a report exists. For "5C", shapeFor() is still called in its own branch before the argument is checked. A command that is not a read therefore loses no fault to the new step, and a read uses up exactly one set.

Take "2A" with every maths name set to "Flow" and every unit to "u". The present loop starts from "D5" and adds ",0,0,Flow,u" four times. The new code returns "D5" followed by namedUnits(",0,0", ...), which adds ",0,0" and then ",Flow,u" for each element, so the body is the same. For "27" the leading text is empty, and with a name "A" and a unit "m3" each flow gives ",A,m3" under both forms.

The loop bounds move from the literals 4 and 9 to names.size(). The arrays are declared with four elements for analog inputs, maths channels and probes, and with nine for flows, so the number of fields does not change. The names and the units of each kind have the same length, which makes indexing both by the size of the first one safe. The "20" branch keeps its own loop, because it chooses between a number and a substitute text. With a total of 5 and an empty totalsText in a slot, that slot still gives ",5", while a totalsText of "3000000000" is sent as it stands.

For "4E" the checksum now has to be written as SimUnit::voiceCrc(), since stateReport() is not a member. That function is already public and static, and the voice tests call it in the same way, so nothing has to be opened up. An empty voice list has a checksum of 0xFFFF, which gives "B1FFFF" before and after. The padding to four digits and the upper case are carried over unchanged. The comment above handleBody() also needs a sentence that says where the one-frame reads are answered.

A test should pin the exact bodies for "25", "27", "2A" and "35" with a different name and unit in every slot, because a swapped array or a wrong number of leading fields would show there first. It should also put a rule limited to one use on a read such as "22" and check that the first answer is affected and the second is not. The existing tests of the simulated unit and of the device link probably cover most of the plain readings already, but I still have to check that for the four descriptions.

@@ -590,10 +590,60 @@
   return s;
 }
 
+// Gives each channel its leading fields, its name and its unit: ",0,0" with the name "Probe 0" and
+// the unit "C" gives ",0,0,Probe 0,C". Both arrays have the same length.
+static QString namedUnits(const QString &lead, const auto &names, const auto &units) {
+  QString s;
+  for (size_t i = 0; i < names.size(); ++i)
+    s += lead + "," + names[i] + "," + units[i];
+  return s;
+}
+
+// The reply body for a command that only reads the state and is answered with one frame. Empty for
+// any other code; a report is never empty, as it starts with its reply code.
+static QString stateReport(const QString &code, const UnitState &u) {
+  if (code == "40")
+    return "BF";
+  if (code == "5D")
+    return "A2" + u.clock.toString("yyMMddHHmmss");
+  if (code == "20") {
+    QString s = "DF";
+    // A text set for a counter is sent in place of its number, so a test can send a value that is
+    // no number.
+    for (size_t i = 0; i < u.totals.size(); ++i)
+      s += "," + (u.totalsText[i].isEmpty() ? QString::number(u.totals[i]) : u.totalsText[i]);
+    return s;
+  }
+  if (code == "22")
+    return "DD" + joined(u.flows);
+  if (code == "23")
+    return QString("DC,%1,%2,%3").arg(u.digIn).arg(u.outputs).arg(u.flags) + joined(u.analog);
+  if (code == "25")
+    return "DA" + namedUnits(",0,0,0,0", u.analogName, u.analogUnit);
+  if (code == "26")
+    return "D9" + joined(u.countName);
+  if (code == "27")
+    return "D8" + namedUnits("", u.flowName, u.flowUnit);
+  if (code == "28")
+    return "D7" + joined(u.mathReg);
+  if (code == "29")
+    return "D6" + joined(u.math);
+  if (code == "2A")
+    return "D5" + namedUnits(",0,0", u.mathName, u.mathUnit);
+  if (code == "35")
+    return "CA" + namedUnits(",0,0", u.probeName, u.probeUnit);
+  if (code == "36")
+    return "C9" + joined(u.probes);
+  if (code == "4E")
+    return "B1" + QString::number(SimUnit::voiceCrc(u.voiceList), 16).toUpper().rightJustified(4, '0');
+  return {};
+}
+
 // The first two characters choose the command, after handleProduction() has had its chance to take
 // the body. Most reply codes are 0xFF minus the command code: "40" is answered with "BF", "22"
-// with "DD". Branches call shapeFor() themselves, so the faults are used up where the answer is
-// made.
+// with "DD". Plain reads get their text from stateReport(); the branches after it change the state,
+// send several frames or need more than the state. Branches call shapeFor() themselves, so the
+// faults are used up where the answer is made.
 void SimUnit::handleBody(const QString &body) {
   const QString code = body.left(2);
   const QString arg = body.mid(2);
@@ -601,8 +651,9 @@
 
   if (handleProduction(body))
     return;
-  if (code == "40") {
-    reply({"BF"}, shapeFor(body));
+  const QString report = stateReport(code, u);
+  if (!report.isEmpty()) {
+    reply({report}, shapeFor(body));
   } else if (code == "44") {
     QStringList lines = u.infoLines;
     // Lines set in infoLines replace the whole report, extraInfo included.
@@ -614,8 +665,6 @@
     replyList("BB", lines, shapeFor(body));
   } else if (code == "42") {
     replyList("BD", u.dumpLines, shapeFor(body));
-  } else if (code == "5D") {
-    reply({"A2" + u.clock.toString("yyMMddHHmmss")}, shapeFor(body));
   } else if (code == "5C") {
     const QDateTime t = QDateTime::fromString("20" + arg, "yyyyMMddHHmmss");
     const Shape s = shapeFor(body);
@@ -625,41 +674,6 @@
       u.clock = t;
       reply({"A3"}, s);
     }
-  } else if (code == "20") {
-    QString s = "DF";
-    // A text set for a counter is sent in place of its number, so a test can send a value that is
-    // no number.
-    for (size_t i = 0; i < u.totals.size(); ++i)
-      s += "," + (u.totalsText[i].isEmpty() ? QString::number(u.totals[i]) : u.totalsText[i]);
-    reply({s}, shapeFor(body));
-  } else if (code == "22") {
-    reply({"DD" + joined(u.flows)}, shapeFor(body));
-  } else if (code == "23") {
-    reply({QString("DC,%1,%2,%3").arg(u.digIn).arg(u.outputs).arg(u.flags) + joined(u.analog)}, shapeFor(body));
-  } else if (code == "25") {
-    QString s = "DA";
-    for (int i = 0; i < 4; ++i)
-      s += ",0,0,0,0," + u.analogName[i] + "," + u.analogUnit[i];
-    reply({s}, shapeFor(body));
-  } else if (code == "26") {
-    reply({"D9" + joined(u.countName)}, shapeFor(body));
-  } else if (code == "27") {
-    QString s = "D8";
-    for (int i = 0; i < 9; ++i)
-      s += "," + u.flowName[i] + "," + u.flowUnit[i];
-    reply({s}, shapeFor(body));
-  } else if (code == "28") {
-    reply({"D7" + joined(u.mathReg)}, shapeFor(body));
-  } else if (code == "29") {
-    reply({"D6" + joined(u.math)}, shapeFor(body));
-  } else if (code == "2A" || code == "35") {
-    QString s = code == "2A" ? "D5" : "CA";
-    for (int i = 0; i < 4; ++i)
-      s += code == "2A" ? ",0,0," + u.mathName[i] + "," + u.mathUnit[i]
-                        : ",0,0," + u.probeName[i] + "," + u.probeUnit[i];
-    reply({s}, shapeFor(body));
-  } else if (code == "36") {
-    reply({"C9" + joined(u.probes)}, shapeFor(body));
   } else if (code == "FA") {
     answerProbeId(body);
   } else if (code == "47" || code == "48") {
@@ -699,8 +713,6 @@
       u.voiceMacro = -1;
     }
     reply({good ? "BE1" : "BE0"}, shapeFor(body));
-  } else if (code == "4E") {
-    reply({"B1" + QString::number(voiceCrc(u.voiceList), 16).toUpper().rightJustified(4, '0')}, shapeFor(body));
   } else if (code == "4F") {
     QStringList lines;
     lines << "B00";
